With a consumption floor of 0 and nu below 1, the continuous solver accepts the model but cannot carry its value from one period to the one before. Marginal utility is infinite at zero consumption, and that infinite slope turns into NaN in the value interpolant, so the lowest cash interval becomes unusable and the slope at the next cash point is lost. Solving such a model should give an interpolant that is finite and monotone where the values are, including at the lowest cash point. Models with a positive floor must keep exactly the results they have today.

The solver's check demands a positive eMin only when nu is 1 or more, so a floor of 0 with nu below 1 is an accepted model. There utility at zero consumption is finite, but marginalUtility computes mh * std::pow(c, -nu), which is infinite at c = 0. The lowest consumption point c0 and the lowest cash point probably both equal eMin. The grid set-up is in another file, so that still has to be checked. If so, the slope that solveState stores for i == 0 is infinite, because std::max of infinity and wr[0] is infinity.

The damage happens in valueInterpolant. It divides each slope by the secant d, giving alpha and beta, and when alpha * alpha + beta * beta exceeds 9 it multiplies both by 3 / std::sqrt(r). With an infinite alpha, r is infinite and scale is 0. Then alpha becomes infinity times 0, which is NaN, and beta becomes 0. The first interval therefore loses both of its slopes, and the good slope at the second cash point is overwritten as well. The value slices are what the preceding period interpolates, so the NaN probably spreads to most of that period's expected values.

Take nu = 0.5, mh = 1 and a value of 2 sqrt(x), with the first two cash points at 0 and 100. The values are 0 and 20, the secant is 0.2, and the slopes are infinity and 0.1, so alpha is infinite and beta is 0.5. Today m[0] comes out NaN and m[1] comes out 0, and the first piece evaluates to NaN everywhere, even at its left end, because 0 times NaN is still NaN.

An infinite slope needs a finite stand-in before the scaling test. Capping alpha at 3 would be the obvious choice, since the limiter already allows it, but beside beta = 0.5 it would push r over 9 and shrink the correct slope at the second point. It would also make the cubic bulge above the function. I prefer the steepest slope that keeps the piece concave. In units of the secant, the second derivative at the right end is proportional to 2 alpha + 4 beta - 6, so that slope is 3 - 2 beta. In the example alpha becomes 2, m[0] becomes 0.4 and m[1] stays 0.1. At x = 50 the piece gives 13.75, against the function's 14.14.

When beta is above 1 no cubic on the interval is concave with that end slope, and 3 - 2 beta falls below 1 and eventually below 0. I use the secant itself there, so the stand-in is never below 1. The existing scaling still follows, so a large beta is handled by the same rule as before and the piece stays monotone. When beta is 0 the stand-in is 3, r is exactly 9 and nothing is scaled.

The other source of an infinite slope is a choice of kind kLowest above the lowest cash point. With c0 = 0 the first-order condition should normally beat zero consumption, but keepBetter gives a tie to the smaller consumption, and rounding can produce a tie when the best consumption is tiny. The stored slope would then be infinite at an inner knot, where it would also arrive as beta for the interval below. That slope is not the value's own: at the lowest consumption extra cash is saved, so the slope is the continuation's. I use p.slope(A) alone when the marginal utility is infinite, and keep the std::max otherwise.

That leaves i == 0 as the one place where the slope may be infinite, and there it is right, since the value does rise infinitely fast from zero cash. I separate this case from the kLowest case. The Piece built today for i == 0 is not used in the result, because only wr[0] enters the maximum, so no longer building it changes no number.

firstOrderRoot is also touched by zero consumption. When hi leaves nothing to consume, gHi is minus infinity, the chord formula returns lo, and slopeRootMaximise discards a start that is not strictly inside the bracket and takes the middle. The answer is not wrong, but the documented first point no longer means anything. I start instead from the consumption whose marginal utility equals the slope of W at lo. With x = 100, lo = 0, nu = 0.5, mh = 1 and a slope of 0.2, that consumption is 25 and the start is 75, where the formula today gives 0 and the search begins at 50. Since the slope at lo exceeds marginal utility there, this start lies between lo and hi.

I considered rejecting a zero floor in the model check instead. That would withdraw a case the solver states it supports, although the problem itself is well defined. I also considered limiting marginalUtility to some large number, but any such number is arbitrary, and the limiter would then scale beta almost to 0, which ruins the second slope just as today.

With a positive floor every marginal utility here is finite, so the std::isinf branches are never taken and the arithmetic is the same operation for operation. A test should solve a few periods with eMin = 0 and nu = 0.5, and check that valueF and consumptionF are finite and that the value does not fall as cash rises. An existing demo case should keep its results bit for bit. A bequest utility whose slope is itself infinite at zero savings is a separate question, because it enters through the continuation rather than through consumption.

@@ -33,10 +33,18 @@
 // kCashPoints - 1 the line beyond the top point.
 using ValueSlice = std::array<kestrune::CubicPiece, kCashPoints>;
 
+// The finite slope that stands for an infinite one at the lower end of an
+// interval, given the slope `upper` at its upper end, both as multiples of
+// the interval's secant: the steepest with which the cubic is still concave
+// (its second derivative is 0 at the upper end). With an upper slope above
+// the secant no cubic is concave, and the secant itself is taken.
+inline double steepestConcaveSlope(double upper) { return std::max(1.0, 3 - 2 * upper); }
+
 // The value's interpolant through (xA[i], f[i]) with the value function's own
 // slopes m, limited so that it is monotone where the values are: a slope
 // against its interval's secant becomes 0, and a pair of slopes large
-// against the secant is scaled down (m is changed in place).
+// against the secant is scaled down (m is changed in place). m[0] may be
+// infinite (zero consumption at the lowest cash point); the others are finite.
 void valueInterpolant(const double* xA, const double* f, double* m, kestrune::CubicPiece* pieces) {
     for (int j = 0; j + 1 < kCashPoints; ++j) {
         const double d = (f[j + 1] - f[j]) / (xA[j + 1] - xA[j]);
@@ -47,6 +55,8 @@
         double alpha = m[j] / d, beta = m[j + 1] / d;
         if (!(alpha >= 0)) alpha = 0;
         if (!(beta >= 0)) beta = 0;
+        // Scaling an infinite slope would give NaN and lose the other one.
+        if (std::isinf(alpha)) alpha = steepestConcaveSlope(beta);
         const double r = alpha * alpha + beta * beta;
         if (r > 9) {
             const double scale = 3 / std::sqrt(r);
@@ -72,6 +82,7 @@
     if (nu == 1) return std::log(c) * mh;
     return std::pow(c, 1 - nu) * mh / (1 - nu);
 }
+// Infinite at zero consumption, which a floor of 0 allows when nu is below 1.
 inline double marginalUtility(double c, double mh, double nu) { return mh * std::pow(c, -nu); }
 // The consumption whose marginal utility is w; infinite when w is not positive.
 inline double consumptionAtMarginal(double w, double mh, double nu) {
@@ -237,11 +248,15 @@
 // The savings between lo and hi where W'(a) = u'(x - a), the difference
 // being positive at lo and negative at hi: the maximum of u(x - a) + W(a)
 // there, by Newton steps on its slope kept inside the bracket. The first
-// point is where the line through the two end differences crosses 0.
+// point is where the line through the two end differences crosses 0. When hi
+// leaves nothing to consume, the difference there is minus infinity and there
+// is no such line: the first point is then the root for a continuation that
+// keeps its slope at lo.
 double firstOrderRoot(const Piece& p, double x, double mh, double nu, double lo, double hi) {
     const double gLo = p.slope(lo) - marginalUtility(x - lo, mh, nu);
     const double gHi = p.slope(hi) - marginalUtility(x - hi, mh, nu);
-    const double start = lo + gLo * (hi - lo) / (gLo - gHi);
+    const double start = std::isinf(gHi) ? x - consumptionAtMarginal(p.slope(lo), mh, nu)
+                                         : lo + gLo * (hi - lo) / (gLo - gHi);
     auto slope = [&](double a) {
         const double c = x - a;
         const double mu = marginalUtility(c, mh, nu);
@@ -336,10 +351,17 @@
         // The value's slope is the marginal utility of consumption, except at
         // the lowest consumption, where more cash on hand is saved.
         slope[i] = marginalUtility(b.c, mh, nu);
-        if (b.kind == ChoiceKind::kLowest || i == 0) {
+        if (i == 0) {
+            // Infinite when the lowest cash point is 0: the value does rise
+            // that fast there, and valueInterpolant bounds it.
+            slope[i] = std::max(slope[i], wr[0]);
+        } else if (b.kind == ChoiceKind::kLowest) {
             const double A = xA[i] - c0;
-            const Piece p(nodes, w, wl, wr, i == 0 ? 0 : nodeInterval(nodes, A));
-            slope[i] = std::max(slope[i], i == 0 ? wr[0] : p.slope(A));
+            const Piece p(nodes, w, wl, wr, nodeInterval(nodes, A));
+            const double saved = p.slope(A);
+            // Zero consumption can win a tie by rounding; its infinite
+            // marginal utility is not the value's slope.
+            slope[i] = std::isinf(slope[i]) ? saved : std::max(slope[i], saved);
         }
     }
     valueInterpolant(xA, value, slope, valueOut.data());
